When the free thread list in guest memory has been overwritten, allocation recovers badly. It takes the lowest free record and carries on from whatever link that record holds, so other free records drop out and surface much later, with further warnings. A wrong link that happens to name a free record goes unnoticed. Allocation should hand out the same records in the same order as if the list had not been touched: last freed first, then unused ones in address order. Damage should be found at the next allocation, with a warning that the list was relinked. An intact list must behave as it does today.

The free list lives in guest memory: gScriptFreeThreads holds the head, and each free record names the next one in next_free. AllocThread reads the head, turns it into an index and compares that index with gHost. That comparison covers a single record. The rest of the chain is taken on trust, and the comment above the next_free read says so: a wrong value is left for the tests at the next allocation.

The repair is just as narrow. When the head names no pool record, or names a live one, the code scans gHost from index 0 and takes the first record that is not live. It writes that record's address to gScriptFreeThreads, and a few lines later replaces it with the record's own next_free. So the list resumes in the middle of the old chain, and any free record that stood earlier in that chain is no longer reachable from the head.

Take a fresh pool of 40 records, allocate records 0, 1 and 2, then free 0 and then 2. The intact list reads 2, 0, 3, 4 and so on up to 39. Now let something overwrite gScriptFreeThreads with a value that is no record address. The present code warns and takes record 0, because 0 is the lowest free index. Record 0 links to 3, so the following allocations give 3, 4 and the rest up to 39.

At that point the head is 0 while record 2 is still free. The scan over gHost notices this, i becomes -2, and a second warning appears for damage that was done 38 allocations earlier. Record 2 is handed out last instead of first. Its next_free still names record 0, which is live by then, so the head is wrong once more. The next allocation warns again, although the only thing left to report is that the pool is full.

The quieter case is worse to track down. With the same list, suppose that next_free of record 2 is overwritten with the address of record 5. The first allocation gives record 2 and stores record 5 as the head. Record 5 is a free pool record, so the next call accepts it without a word. Records 0, 3 and 4 have silently left the list, and the first warning comes only after 39 has been handed out.

No allocation is lost for good in these examples, because gHost still knows which records are free. What is lost is the order, and that matters: scripts work with thread addresses, so the record an allocation returns is something they can see. The comment on Unlink also promises that a freed record is the next one handed out. The cause is that the host side knows which records are free but not in which order they come.

So I keep that order host-side too. HostThread gets a freed field, which holds the sequence number of the record's last free, and Unlink sets it from a counter at the point where it pushes the record onto the guest list. The largest number is the record freed last, which is the front of the list. Records that have not been freed since initialisation hold 0, and among those the lower index comes first. That is exactly the order in which ScriptInitThreads links them today.

I considered a host-side stack of indices instead. It would avoid the sort, but it would be a second description of which records are free, next to the live flag, and the two would have to be kept in step. It would also start out empty, whereas zeroed HostThread entries already describe a full set of free records in address order. With 40 records, sorting on each allocation is cheap enough that I prefer the single table.

FreeOrder produces the list from gHost, RelinkFreeList writes it to the guest, and CheckFreeList compares the two. The check follows a next_free link only from a record whose address has already matched the expected one, so a foreign address is never dereferenced. It also stops after as many steps as there are free records, so links that form a loop cannot hold it up. Finally, it requires 0 behind the last record, which catches a chain that is too long.

In the two examples the first allocation now does all the work. With the overwritten head, the very first comparison fails. With the bad link in record 2, the head matches, but the second entry is record 5 where record 0 is expected. Either way the list is relinked before anything is taken from it, and the allocations give 2, 0, 3, 4, 5 and so on. One overwrite leads to one repair, at the next allocation.

AllocThread becomes much simpler as a result. After the check, a zero head can only mean that every record is live, so the special value -2 and the fallback scan both go. A full pool whose head has been overwritten still returns 0. The difference is that the head is put back to 0 as well, so the next call on the full pool does not warn again. An intact list passes the comparison untouched and yields the same record as before.

I leave the check out of Unlink. If the head is already wrong when a record is freed, Unlink copies the bad value into next_free, but freed is recorded regardless, and the next AllocThread finds the mismatch before it uses the link. Nothing is handed out between those two moments, so a check at the free would only add work. The warning does change its ending: it now says that the list was relinked, because taking some free record is no longer what happens.

ScriptInitThreads has to reset freed to 0 along with clearing live. Otherwise a second initialisation would order the pool by the frees of the previous run instead of by address. Once the loop has cleared every record, it can call RelinkFreeList, which gives the same links as the present loop: record 0 at the head and 0 behind record 39. I add freed as the last member of HostThread so that any positional initialisation of the struct, which AllocThread probably uses, keeps its meaning.

A test should pin down the order after mixed frees, first with an intact list and then with the head overwritten by a bad address, by a live record and by 0. Each variant should return the same sequence. Another case should point one free record's next_free at a later free record, and one should make the links loop. A full pool with a bad head should return 0 and leave gScriptFreeThreads at 0. Finally, initialising again after some frees should make record 0 the first one returned.

@@ -1,7 +1,7 @@
 // The thread pool, its ten groups and the frame's run and display lists. The guest records keep
-// the layout scripts see; which records are live, their groups and allocation order and a
-// generation stamp are also kept host-side, so a record freed and handed out again in one frame
-// runs once, and links a script wrote into a record are never followed blindly.
+// the layout scripts see; which records are live, their groups and allocation order, the order of
+// the free ones and a generation stamp are also kept host-side, so a record freed and handed out
+// again in one frame runs once, and links a script wrote into a record are never followed blindly.
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
@@ -29,9 +29,13 @@
   // a record. An entry noted at generation 4 no longer matches after a free (5) and a new
   // allocation (6).
   uint32_t generation = 0;
+  // Free sequence: the free record with the highest number is handed out next. 0 in a record not
+  // freed since ScriptInitThreads.
+  uint64_t freed = 0;
 };
 std::array<HostThread, kScriptThreadCount> gHost{};
 uint64_t gAllocCount = 0;
+uint64_t gFreeCount = 0;
 
 struct ListEntry {
   uint32_t addr;
@@ -105,6 +109,53 @@
   if (!ok) {
     Log()->warn("group {}: its list links were overwritten; relinked", g);
     RelinkGroup(base, g);
+  }
+}
+
+// Fills `order` with the free records as AllocThread hands them out and returns their number: the
+// one freed last comes first, and those not used since ScriptInitThreads follow in address order.
+int FreeOrder(std::array<int, kScriptThreadCount>& order) {
+  int count = 0;
+  for (int i = 0; i < int(kScriptThreadCount); ++i) {
+    if (!gHost[i].live) order[count++] = i;
+  }
+  // The unused records all hold sequence 0, so the index decides between them.
+  std::sort(order.begin(), order.begin() + count, [](int a, int b) {
+    return gHost[a].freed != gHost[b].freed ? gHost[a].freed > gHost[b].freed : a < b;
+  });
+  return count;
+}
+
+// Rewrites the free list, its head included, from the host's record of it.
+void RelinkFreeList(uint8_t* base) {
+  std::array<int, kScriptThreadCount> order{};
+  const int count = FreeOrder(order);
+  // Linked from the last record to the first, so `next` ends as the head: 0 when none is free.
+  uint32_t next = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    uint32_t r = PoolAddr(order[k]);
+    Thread(base, r).next_free = next;
+    next = r;
+  }
+  rex::GuestWrite32(base, gScriptFreeThreads, next);
+}
+
+// Makes sure the free list names exactly the free records, in the host's order; relinks it when
+// not.
+void CheckFreeList(uint8_t* base) {
+  std::array<int, kScriptThreadCount> order{};
+  const int count = FreeOrder(order);
+  uint32_t cur = rex::GuestRead32(base, gScriptFreeThreads);
+  bool ok = true;
+  // A link is followed only from a record that matched, and no further than there are free
+  // records, so neither a foreign address nor a loop does harm.
+  for (int k = 0; ok && k < count; ++k) {
+    ok = cur == PoolAddr(order[k]);
+    if (ok) cur = Thread(base, cur).next_free;
+  }
+  if (!ok || cur != 0) {
+    Log()->warn("free thread list was overwritten; relinked");
+    RelinkFreeList(base);
   }
 }
 
@@ -122,6 +173,7 @@
   t.next = next;
   t.next_free = rex::GuestRead32(base, gScriptFreeThreads);
   rex::GuestWrite32(base, gScriptFreeThreads, r);
+  gHost[i].freed = ++gFreeCount;
   gHost[i].live = false;
   ++gHost[i].generation;
 }
@@ -210,34 +262,15 @@
     Log()->warn("thread for group {} refused: groups are 0 to 9", group);
     return 0;
   }
+  // After the check the head is a free record, or 0 when every record is live.
+  CheckFreeList(base);
   uint32_t head = rex::GuestRead32(base, gScriptFreeThreads);
+  if (head == 0) return 0;
   int i = ThreadIndex(head);
-  // A zero head means the pool is full only if the host table agrees. If a record is free after
-  // all, -2 sends the call into the repair below.
-  if (head == 0) {
-    for (const auto& h : gHost) {
-      if (!h.live) {
-        i = -2;  // free records the list no longer names
-        break;
-      }
-    }
-    if (i != -2) return 0;
-  }
-  // A head that names a live record is refused as well, so one record is never handed out twice.
-  if (i < 0 || gHost[i].live) {
-    Log()->warn("free thread list was overwritten; taking a free record");
-    i = -1;
-    for (int k = 0; k < int(kScriptThreadCount) && i < 0; ++k) {
-      if (!gHost[k].live) i = k;
-    }
-    if (i < 0) return 0;
-    head = PoolAddr(i);
-    rex::GuestWrite32(base, gScriptFreeThreads, head);
-  }
   CheckGroup(base, group);
   ScriptThread& t = Thread(base, head);
-  // The link must be read before the record is cleared. It is not checked here; a wrong value is
-  // caught by the tests at the next allocation.
+  // The link must be read before the record is cleared. CheckFreeList has found it to name the
+  // next free record, or 0 behind the last one.
   rex::GuestWrite32(base, gScriptFreeThreads, t.next_free);
   std::memset(&t, 0, sizeof t);
   uint32_t tail = Tail(group), last = Thread(base, tail).prev;
@@ -275,11 +308,11 @@
   for (int i = int(kScriptThreadCount) - 1; i >= 0; --i) {
     ScriptThread& t = Thread(base, PoolAddr(i));
     std::memset(&t, 0, sizeof t);
-    t.next_free = i + 1 < int(kScriptThreadCount) ? PoolAddr(i + 1) : 0;
     gHost[i].live = false;
+    gHost[i].freed = 0;
     ++gHost[i].generation;
   }
-  rex::GuestWrite32(base, gScriptFreeThreads, PoolAddr(0));
+  RelinkFreeList(base);
   for (uint32_t g = 0; g < kScriptGroupCount; ++g) {
     rex::GuestWrite32(base, GroupFlagsAddr(g), kScriptThreadShown);
     Thread(base, Head(g)).prev = 0;
